When the Europe/Berlin zone file is missing or unusable, the damaged-file test for the TZif reader should stop at once and name the file. When its byte-flipping loop fails, the message should identify the damaged byte, because today's failure does not.

The test fills `good` from `ReadBytes` and goes straight on to damaging copies of it. `ReadBytes` returns an empty vector for a missing file, and nothing here checks for that. `damaged` copies `good` and writes a value at a given offset, so on a machine without the zone file `damaged(0, 'X')` writes into an empty vector. That is undefined behaviour and probably a crash, with no hint that the zone folder is the cause.

I want a fatal size check before any damage is done, with the path in its message. An `EXPECT` would report the problem and then run into the bad write anyway, so it has to be an `ASSERT`. With `good.size()` equal to 0, the test now ends at `ASSERT_GT` and prints the path it tried. The limit of 100 bytes is well above offset 39, the highest fixed offset used. I also require the undamaged bytes to parse, because a refusal of a damaged copy says little if the intact file is refused too. That parse uses its own `intact` value, so `zone` is still empty when the damaged cases begin.

The second weakness is in the loop that flips every seventh byte. It discards the result of `ParseTzif` and compares each type index without any message. If flipping the byte at offset 49 left an index of 9 with 8 local types, the failure would show 9 against 8 but not the offset 49. Nor would it say whether the parse succeeded, which matters because indexes left after a refusal point to a different fault than indexes in an accepted zone.

I keep the result in `accepted` and walk `transitionTypes` by position, so the same failure also reports byte 49, the parse outcome and the transition number. The comparison itself stays as strict as before, and either parse outcome remains allowed, since a flipped byte may well leave a consistent file. The reader needs no change, as this concerns only what the test reports.

@@ -45,7 +45,13 @@
 }
 
 TEST(TzifFile, DamagedCountsAndIndexesAreRefused) {
-    const std::vector<std::uint8_t> good = ReadBytes(platform::ZoneInfoDirectory() + "/Europe/Berlin");
+    const std::string path = platform::ZoneInfoDirectory() + "/Europe/Berlin";
+    const std::vector<std::uint8_t> good = ReadBytes(path);
+    // The cases below overwrite bytes at fixed offsets, so stop here when the file is missing.
+    ASSERT_GT(good.size(), 100u) << "missing or too short: " << path;
+    // A refusal below only means something if the undamaged file is accepted.
+    platform::TzifData intact;
+    ASSERT_TRUE(platform::ParseTzif(good.data(), good.size(), intact)) << "refused undamaged: " << path;
     platform::TzifData zone;
     auto damaged = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> copy = good;
@@ -66,10 +72,14 @@
     // Flipping any single byte never makes the reader run past the data.
     for (std::size_t at = 0; at < good.size(); at += 7) {
         bad = damaged(at, static_cast<std::uint8_t>(good[at] ^ 0xFF));
-        platform::ParseTzif(bad.data(), bad.size(), zone);
+        const bool accepted = platform::ParseTzif(bad.data(), bad.size(), zone);
         // Whether or not the damaged parse succeeds, every type index left in zone must stay below
         // the local type count, so lookups cannot go out of range.
-        for (std::uint8_t index : zone.transitionTypes) EXPECT_LT(index, zone.localTypes.size());
+        for (std::size_t i = 0; i < zone.transitionTypes.size(); ++i) {
+            EXPECT_LT(zone.transitionTypes[i], zone.localTypes.size())
+                << "byte " << at << " flipped, file " << (accepted ? "accepted" : "refused")
+                << ", transition " << i;
+        }
     }
 }
 
